The frame loop tests have no case where a swap returns at once on some frames and waits for the refresh on others. The rule that short swaps must come in a row before the clock takes over is therefore unpinned. Cover interrupted runs, an unbroken run, and a swap that waits again afterwards, so that a display with occasional early swaps is not misjudged unnoticed.

The fake `EndFrame` decides from a single flag, `g_swapWaits`, whether a presenting end of frame moves the clock to the next 60 Hz refresh. The fake can already produce either kind of swap, but nothing changes the flag partway through a run of frames. The header of the frame loop says that the clock takes over after `kShortSwapsToDistrust` (6) short frames in a row, and that this lasts until the target, the refresh rate or the swap interval changes. A loop that counted short frames without ever clearing the count would break the first half of that rule, and a steady swap of either kind cannot show the difference.

I add a small helper, `RunFrames`, which sets `g_swapWaits` and runs a number of frames, so the test reads as a sequence of swap behaviours. I considered a counter inside `EndFrame` that makes the next few swaps return early, but that is more state to reset for the same effect. Calling `FrameLoop_JudgeSwap` directly is another option. However, it would mean filling `lastFrameSwapPaced` and `swapPeriod` by hand, and it would bypass the way `Run_Frame` measures a frame.

The costs need care, because a waiting frame that starts late in a refresh period is itself short. The header sets the limit at three quarters of the period, which is about 12,500 µs at 60 Hz. With 1,500 µs of work per frame, five early swaps use 7,500 µs, and the waiting frame after them lasts only 9,167 µs, so it would count as short too. With 200 µs for the step and 200 µs for the swap, five early swaps use 2,000 µs. The waiting frame then lasts 14,667 µs, which is safely long.

The test runs four rounds of five early swaps and one waiting swap. `swapWaits` must stay 1 and every recorded sleep must be 0. A count that was never cleared would reach 6 in the second round and fail there. Next comes an unbroken run of eight early swaps. A frame's length is known only when the next one starts, so I allow two frames beyond the six: one to judge the sixth short swap, and one that certainly sleeps by the clock. That last sleep should be about 16,666 - 400 = 16,266 µs, and I keep a tolerance of 2 µs for rounding.

After that the swap waits again, and `swapWaits` must remain 0 because the target has not changed. I do not check the sleeps at this point: a waiting swap can use up the whole frame and leave a sleep of 0 even though the clock is in charge. Finally the room speed drops to 30 with the swap still waiting, and `swapWaits` must return to 1. This pins down that a new target restores trust when the swap deserves it.

@@ -39,6 +39,12 @@
     if (!present) return;
     g_frameNow += g_swapCost;
     if (g_swapWaits) g_frameNow = (g_frameNow / 16667 + g_FrameTiming.swapInterval) * 16667;
+}
+
+// Runs frames whose presenting end of frame waits for the refresh, or returns at once.
+void RunFrames(int count, bool swapWaits) {
+    g_swapWaits = swapWaits;
+    for (int i = 0; i < count; ++i) Run_Frame();
 }
 
 FrameHooks TestHooks() {
@@ -172,6 +178,33 @@
     }
 }
 
+// Short swaps hand the pacing to the clock only when kShortSwapsToDistrust of them come in a row: one
+// that waits in between clears the count. The clock then keeps the pacing until the target changes.
+TEST_F(FrameLoopTest, ShortSwapsCountOnlyInARow) {
+    g_roomSpeed = 60;
+    g_FrameTiming.vsyncPacing = 1;
+    g_frameCost = 200;
+    g_swapCost = 200;
+    for (int round = 0; round < 4; ++round) {
+        RunFrames(kShortSwapsToDistrust - 1, false);
+        RunFrames(1, true);  // starts 2 ms into the refresh period: long enough to count as a wait
+        EXPECT_EQ(g_FrameTiming.swapWaits, 1) << round;
+    }
+    for (int64_t s : g_sleeps) EXPECT_EQ(s, 0);
+
+    // A frame is judged when the next one starts; the last frame here sleeps by the clock.
+    RunFrames(kShortSwapsToDistrust + 2, false);
+    EXPECT_EQ(g_FrameTiming.swapWaits, 0);
+    EXPECT_NEAR(double(g_sleeps.back()), 16666 - 400, 2.0);
+
+    // The swap waits again: not trusted at the same target, trusted at a new one.
+    RunFrames(2 * kShortSwapsToDistrust, true);
+    EXPECT_EQ(g_FrameTiming.swapWaits, 0);
+    g_roomSpeed = 30;
+    RunFrames(2 * kShortSwapsToDistrust, true);
+    EXPECT_EQ(g_FrameTiming.swapWaits, 1);
+}
+
 TEST_F(FrameLoopTest, NewerModeWithoutRateDoesNotSleep) {
     g_newer = true;
     Run_SetGameSpeed(0);
